The tests for the 49 dialect sort value replies by parameter and item, but requests get no such treatment. A request predicate could therefore answer for the wrong parameter or item, or for a reply, and go unnoticed. The tests also accept 0 as the value of a message that has no value byte, without checking that this can be told apart from a real 0. Please cover the kinds of requests the way replies are covered, keep requests and replies apart in both directions, and pin down when a message really carries a value.

The comment at the top of the file says the class must sort value replies by parameter and item, and it says nothing about requests. The checks on kinds match that comment: they compare isLedStateResponse, isRelativeModeResponse and isOctaveShiftResponse with the columns of a table. The class also declares a request predicate next to each of these response predicates. A slip there, such as a wrong global index in isOctaveShiftRequest, would not show up in checks that only ask about responses.

The second gap concerns the value byte. The test of the all-controls request expects getItemValue() to be 0, and the test of short messages expects getValue() to be 0. Both are right, because 0 is this dialect's answer for bytes that are not there. However, 0 is also an ordinary value, so these expectations alone cannot say whether a value arrived. The header declares hasValue() for this purpose and says that it is false for a message cut short before its value byte. The checks on these zero reads never ask it.

I want a second table for requests instead of more columns in the reply table. A request has operation 01 and ends after its item byte, while a value reply has operation 02 and carries a value. Putting both into one table would need an operation column and two message shapes, and each row would become harder to read. A separate test with the same layout keeps each row to a parameter, an item and the kinds it must be.

The rows follow the constants in the header. Parameter 00 is an item value request, and 01 and 06 mark the two ends of the per-control range. Parameter 07 lies just outside that range, so it must be no kind in the table. Parameter 40 is global, and its items 02, 03 and 06 are relative mode, octave shift and MIDI channel. Item 07 is global without being any of those three, which catches a predicate that ignores the item. Parameter 41 is the curve.

As an example, take F0 00 2F 19 7F 42 01 00 40 03 F7. It is a request for the octave shift, so isGlobalRequest() and isOctaveShiftRequest() must be true, while isRelativeModeRequest() and isMidiChannelRequest() must be false. Today no row of this form is checked, so a mix-up between items 02 and 03 would pass. With the new table, the same mix-up fails in two rows, and the hex dump in the trace names the message.

Requests and replies also have to stay apart. If a predicate forgot to compare the operation, its own table could still pass, because every row in that table has the same operation. For that reason each request row also expects the parameter, global, curve and item value responses to be false. The reply test gets the mirrored expectations for the four request predicates. These broad predicates are enough for this, since the narrower global kinds probably rest on the same comparison of operation and parameter.

For the value byte, I want two relative mode replies that differ in one byte. F0 00 2F 19 7F 42 02 00 40 02 00 F7 carries a value of 0, and F0 00 2F 19 7F 42 02 00 40 02 F7 ends after the item. getValue() gives 0 for both, so an expectation on getValue() alone treats them as equal. hasValue() must be true for the first and false for the second. An implementation that derived hasValue() from getValue() being non-zero would fail on the first message.

The same question belongs next to the existing zero reads. The request for all controls has no value byte, so hasValue() must be false there, and the messages in the short-message test must answer false as well. In the reply test the value byte is always 7F, so hasValue() must be true in every row. This covers a real non-zero value, a real zero, a value missing from SysEx, and a message that is not SysEx at all.

I leave out isLedStateRequest(). For replies, the LED state shares its column with the item value, and the request side is probably the same. I only infer that, and a test should not fix a behaviour that I have merely guessed. The other request predicates have names and constants that settle what they must answer for the chosen rows.

Nothing in the message class has to change, because these are additional expectations on what it already declares. Existing checks keep their inputs and their expected results. The opening comment does need an update, since it would otherwise still describe the sorting as a matter of value replies alone. It should mention requests, and also the difference between a value of 0 and a missing value byte.

@@ -1,10 +1,10 @@
 /*
  * Checks the 49 dialect's message class in several ways. It must recognise its own SysEx and read
  * the operation, parameter, item and value bytes whatever the device byte. It must split a reply
- * into item/value pairs and match against patterns with wildcards. It must also sort value replies
- * by parameter and item. Unlike the 32 dialect, a short or non-SysEx message answers false, 0 or
- * an empty list rather than -1. Messages are built from raw bytes, and failures print their hex
- * dump.
+ * into item/value pairs and match against patterns with wildcards. It must also sort requests and
+ * value replies by parameter and item, and tell a value of 0 from a missing value byte. Unlike the
+ * 32 dialect, a short or non-SysEx message answers false, 0 or an empty list rather than -1.
+ * Messages are built from raw bytes, and failures print their hex dump.
  */
 #include "protocol/OrvaneMidiMessage49.h"
 #include "support/Collections.h"
@@ -70,6 +70,8 @@
     EXPECT_THAT (asVector (m.getItemValuePairs()), IsEmpty());
     EXPECT_EQ (m.getItemValue(), 0);
     EXPECT_EQ (m.getControllerNumberItem(), 0);
+    // The 0 read as the value stands for a byte that is not there.
+    EXPECT_FALSE (m.hasValue());
 }
 
 TEST (OrvaneMidiMessage49, ReplyListsItsPairsAndIgnoresAnOddTrailingByte)
@@ -127,6 +129,7 @@
         EXPECT_EQ (m.getParameter(), bytes.size() == 10 ? 0x40 : 0);
         EXPECT_EQ (m.getItem(), 0);
         EXPECT_EQ (m.getValue(), 0);
+        EXPECT_FALSE (m.hasValue());
         EXPECT_EQ (m.getOctaveShift(), 0);
         EXPECT_THAT (asVector (m.getItemValuePairs()), IsEmpty());
     }
@@ -165,10 +168,69 @@
         EXPECT_EQ (m.isLedStateResponse(), c.itemValue);
         EXPECT_EQ (m.isRelativeModeResponse(), c.relativeMode);
         EXPECT_EQ (m.isOctaveShiftResponse(), c.octaveShift);
+        // A reply carries a value and never counts as a request for the same parameter.
+        EXPECT_TRUE (m.hasValue());
+        EXPECT_FALSE (m.isParameterRequest());
+        EXPECT_FALSE (m.isGlobalRequest());
+        EXPECT_FALSE (m.isCurveRequest());
+        EXPECT_FALSE (m.isItemValueRequest());
         // With the value byte always 7F, this ties isRelativeModeOn to getValue() reading 127 in
         // every row, whatever kind the row is.
         EXPECT_TRUE (m.isRelativeModeOn() == (m.getValue() == 127));
     }
+}
+
+TEST (OrvaneMidiMessage49, KindsOfRequestMessages)
+{
+    struct Case
+    {
+        int parameter, item;
+        bool parameterRequest, global, curve, itemValue, midiChannel, relativeMode, octaveShift;
+    };
+    // Requests sort by parameter and item just as the replies do.
+    const Case cases[] = {
+        { 0x00, 0x63, false, false, false, true, false, false, false },  // item value
+        { 0x01, 0x00, true, false, false, false, false, false, false },  // first per-control parameter
+        { 0x06, 0x30, true, false, false, false, false, false, false },  // last per-control parameter
+        { 0x07, 0x30, false, false, false, false, false, false, false }, // just past them
+        { 0x40, 0x02, false, true, false, false, false, true, false },   // relative mode
+        { 0x40, 0x03, false, true, false, false, false, false, true },   // octave shift
+        { 0x40, 0x06, false, true, false, false, true, false, false },   // MIDI channel
+        { 0x40, 0x07, false, true, false, false, false, false, false },  // another global
+        { 0x41, 0x04, false, false, true, false, false, false, false },  // curve
+    };
+
+    for (const auto& c : cases)
+    {
+        // Every row is an operation-01 request, which ends after its item byte.
+        const auto m = message49 ({ 0xF0, 0x00, 0x2F, 0x19, 0x7F, 0x42, 0x01, 0x00, c.parameter, c.item, 0xF7 });
+        SCOPED_TRACE (m.toHexString());
+        EXPECT_EQ (m.isParameterRequest(), c.parameterRequest);
+        EXPECT_EQ (m.isGlobalRequest(), c.global);
+        EXPECT_EQ (m.isCurveRequest(), c.curve);
+        EXPECT_EQ (m.isItemValueRequest(), c.itemValue);
+        EXPECT_EQ (m.isMidiChannelRequest(), c.midiChannel);
+        EXPECT_EQ (m.isRelativeModeRequest(), c.relativeMode);
+        EXPECT_EQ (m.isOctaveShiftRequest(), c.octaveShift);
+        // A request has no value and never counts as a reply.
+        EXPECT_FALSE (m.hasValue());
+        EXPECT_FALSE (m.isParameterResponse());
+        EXPECT_FALSE (m.isGlobalResponse());
+        EXPECT_FALSE (m.isCurveResponse());
+        EXPECT_FALSE (m.isItemValueResponse());
+    }
+}
+
+TEST (OrvaneMidiMessage49, HasValueTellsAZeroFromAMissingValue)
+{
+    // Both relative mode replies read 0, but the second one ends before its value byte.
+    const auto zero = message49 ({ 0xF0, 0x00, 0x2F, 0x19, 0x7F, 0x42, 0x02, 0x00, 0x40, 0x02, 0x00, 0xF7 });
+    EXPECT_EQ (zero.getValue(), 0);
+    EXPECT_TRUE (zero.hasValue());
+
+    const auto missing = message49 ({ 0xF0, 0x00, 0x2F, 0x19, 0x7F, 0x42, 0x02, 0x00, 0x40, 0x02, 0xF7 });
+    EXPECT_EQ (missing.getValue(), 0);
+    EXPECT_FALSE (missing.hasValue());
 }
 
 TEST (OrvaneMidiMessage49, HexStringListsEveryByteThenALineFeed)
